The Euler tests are harder to read and extend than they should be. In the convention table, every rotation spells out its axis as a vector, which buries the order of the products that the table exists to show. In the quarter-turn sequence test, the step sizes work only if each divides 90 exactly, and only a comment guards that: an unsuitable size would quietly leave the piece askew. The rule for an acceptable reading is also tangled into the loop. Please make these parts plainer, with the same rotations, turns, tolerances and checks as today.

The convention table is there to show one thing: how a product of turns about y, x and z reads back as angles. At present each factor is a call to `turn` with a degree count and a braced axis, so the last case reads as three vectors with numbers in between. To check it against the y, x, z order, I have to decode `{0, 1, 0}`, `{1, 0, 0}` and `{0, 0, 1}` in my head. Two of the product cases are also long enough to be spread over three lines each, which hides how alike they are to their neighbours.

Every axis in that table is a positive unit coordinate axis. The signs are carried by the degrees, as in the -90 cases. So the axis argument carries one of three values and nothing more, and a name says it better than a vector. I add `turnX`, `turnY` and `turnZ`, each a single call to `turn`. The last case then becomes `turnY(90) * turnX(30) * turnZ(180)`, which matches its label word for word, and every entry fits on one line.

With those three as its only callers, `turn` has no use for `glm::normalize`. The normalisation guards against an axis that is not of unit length, and its comment even has to warn about NaN for a zero axis. None of the axes passed needs it: normalising `{1, 0, 0}` gives `{1, 0, 0}` again, so the quaternions do not change. I do keep the part of the comment that explains why glm alone builds these rotations, because that independence is what makes the table a real check of `eulerDegrees`.

I considered named axis constants instead, so that a case would read `turn(90, kY) * turn(90, kX)`. That is an improvement on the vectors, but it keeps two arguments where the reader thinks of one turn, and the longer products stay noisy. Three bare calls to `glm::angleAxis` would also work, but they would repeat the conversion to radians three times. Keeping `turn` underneath leaves that conversion in one place.

The sequence test has a different weakness. It lists step sizes of 9, 6, 7.5 and 30 degrees and derives the number of steps from the loop condition `c < 90 / step`, with a float counter. That is right only when the size divides 90 exactly. For 7.5, the quotient is 12 and the loop runs 12 times, which gives 90 degrees. If someone added 8 to the list, the quotient would be 11.25, the loop would run 12 times, and the piece would turn 96 degrees. As the comment there says, the piece is never reset, so it would stay askew for the following turns, and the failure would look like a fault in the engine.

The cure is to list the other factor. If the table holds the number of steps, 10, 15, 12 and 3, then the size is `90.0f` divided by that count, and the total is a quarter turn up to float rounding whichever positive count is chosen. A count of 11 would give steps of about 8.18 degrees and still end at 90. The loop gets an ordinary integer counter, and the long warning shrinks to a reason for doing it this way. An assertion that each size divides 90 would also catch a bad entry, but it would add a check on the test's own data where a better choice of data makes the mistake impossible.

The sequence itself must not change, since the generator has a fixed seed and the 4000 turns are what the test covers. The counts are in the same order as the sizes they replace, so the same index picks the same step: 90 divided by 10, 15, 12 and 3 is 9, 6, 7.5 and 30, and all four are exact in a float. The generator is still drawn from once for the axis, once for the step and once for the pivot, in that order. Every call to `rotateAround` therefore receives the same arguments as before.

The last part is the rule for a good reading. Inside the innermost loop, the code rounds the angle, compares it with four values and explains the rounding, all between the loop header and the message. I move the rounding and the comparison into a predicate, `readsWholeQuarter`, with the explanation beside it. The rule stays exactly as it is: 90.3 rounds to 90 and passes, while 359.6 rounds to 360 and fails, because 360 is not one of the four accepted values.

I keep the assertion in the test body and have the predicate return a plain `bool`. If the `ASSERT_TRUE` moved into a helper, a failure would return only from the helper, and the test would carry on through the remaining turns, reporting one failure after another. With the assertion in place, the test still stops at the first bad reading and still streams the turn, the axis and the value. The only difference on a failure is the expression text that the framework prints, which now names the predicate.

No new include is needed. `std::nearbyint` is already used here, and the other pieces are glm calls that the test makes today. The new functions are small and belong to this test alone, so nothing outside it is affected.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same cases and tolerances remain: the table keeps its expected angles, the sequence keeps its 4000 turns and its seed, and each axis of each reading is still asserted. I check the table by matching each named turn against the axis that it replaces, because a swapped letter is the one slip this change invites. Most such slips would fail the case's own expected angles, which the change leaves alone.

@@ -13,11 +13,14 @@
 namespace {
 
 // Builds the rotations with glm alone, without rotationFromEulerDegrees, so the table below checks
-// eulerDegrees against an independent source. angleAxis needs a unit axis, hence the normalize; a
-// zero axis would give NaN.
-glm::dquat turn(double degrees, glm::dvec3 axis) {
-  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+// eulerDegrees against an independent source. angleAxis needs a unit axis; the three turns below
+// pass nothing else.
+glm::dquat turn(double degrees, glm::dvec3 unitAxis) {
+  return glm::angleAxis(glm::radians(degrees), unitAxis);
 }
+glm::dquat turnX(double degrees) { return turn(degrees, {1, 0, 0}); }
+glm::dquat turnY(double degrees) { return turn(degrees, {0, 1, 0}); }
+glm::dquat turnZ(double degrees) { return turn(degrees, {0, 0, 1}); }
 
 struct EulerCase {
   const char* what;
@@ -32,18 +35,14 @@
   // = -90, which wraps to 270.
   const EulerCase cases[] = {
       {"identity", glm::dquat(1, 0, 0, 0), {0, 0, 0}},
-      {"flip about world x", turn(180, {1, 0, 0}), {0, 180, 180}},
-      {"a quarter turn back about y reads 270", turn(-90, {0, 1, 0}), {0, 270, 0}},
-      {"a quarter turn about z", turn(90, {0, 0, 1}), {0, 0, 90}},
-      {"gimbal lock up: all the turn in y", turn(90, {1, 0, 0}), {90, 0, 0}},
-      {"gimbal lock down", turn(-90, {1, 0, 0}), {270, 0, 0}},
-      {"gimbal lock with a y turn", turn(90, {0, 1, 0}) * turn(90, {1, 0, 0}), {90, 90, 0}},
-      {"gimbal lock with a z turn folds into y",
-       turn(90, {1, 0, 0}) * turn(90, {0, 0, 1}),
-       {90, 270, 0}},
-      {"y then x then z",
-       turn(90, {0, 1, 0}) * turn(30, {1, 0, 0}) * turn(180, {0, 0, 1}),
-       {30, 90, 180}},
+      {"flip about world x", turnX(180), {0, 180, 180}},
+      {"a quarter turn back about y reads 270", turnY(-90), {0, 270, 0}},
+      {"a quarter turn about z", turnZ(90), {0, 0, 90}},
+      {"gimbal lock up: all the turn in y", turnX(90), {90, 0, 0}},
+      {"gimbal lock down", turnX(-90), {270, 0, 0}},
+      {"gimbal lock with a y turn", turnY(90) * turnX(90), {90, 90, 0}},
+      {"gimbal lock with a z turn folds into y", turnX(90) * turnZ(90), {90, 270, 0}},
+      {"y then x then z", turnY(90) * turnX(30) * turnZ(180), {30, 90, 180}},
   };
   for (const auto& c : cases) {
     const glm::vec3 got = eulerDegrees(c.rotation);
@@ -73,6 +72,13 @@
   EXPECT_NEAR(wrapDegrees(-0.4), 359.6f, 1e-4);  // really off still reads off
 }
 
+// Whether an angle reads 0, 90, 180 or 270. It is rounded first, so 90.3 passes, but 359.6 rounds
+// to 360 and fails.
+bool readsWholeQuarter(float degrees) {
+  const double r = std::nearbyint(static_cast<double>(degrees));
+  return r == 0 || r == 90 || r == 180 || r == 270;
+}
+
 // Any sequence of whole quarter turns, made of the small steps moves really use, about
 // pivots that move, reads only 0, 90, 180 and 270 on every axis.
 TEST(Euler, QuarterTurnSequencesReadWholeQuarters) {
@@ -81,20 +87,19 @@
   Node& pivot = e.createObject("pivot");
   std::mt19937 rng(7);
   const glm::vec3 axes[] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
-  const float stepChoices[] = {9, 6, 7.5f, 30};
+  // How many equal steps make up one quarter turn: steps of 9, 6, 7.5 and 30 degrees.
+  const int stepCounts[] = {10, 15, 12, 3};
   for (int turnIndex = 0; turnIndex < 4000; ++turnIndex) {
     const glm::vec3 axis = axes[rng() % 5];
-    const float step = stepChoices[rng() % 4];
+    const int steps = stepCounts[rng() % 4];
     pivot.setPosition(glm::vec3(static_cast<float>(rng() % 5), 0, 0));
-    // Each step divides 90 exactly (10, 15, 12 or 3 steps), so the loop makes one whole quarter
-    // turn. A step that did not divide 90 would overshoot and leave the piece askew for the turns
-    // after it, since it is never reset.
-    for (float c = 0; c < 90 / step; c += 1) piece.rotateAround(pivot.position(), axis, step);
+    // The piece is never reset, so a turn that missed 90 would leave it askew for the turns after
+    // it. Taking the step from the count makes every turn a whole quarter.
+    const float step = 90.0f / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) piece.rotateAround(pivot.position(), axis, step);
     const glm::vec3 a = piece.localEulerAngles();
     for (int k = 0; k < 3; ++k) {
-      const double r = std::nearbyint(static_cast<double>(a[k]));
-      // The reading is rounded first, so 90.3 passes, but 359.6 rounds to 360 and fails.
-      ASSERT_TRUE(r == 0 || r == 90 || r == 180 || r == 270)
+      ASSERT_TRUE(readsWholeQuarter(a[k]))
           << "turn " << turnIndex << " axis " << k << " reads " << a[k];
     }
   }
